The closed-pipe check for "-" starts numchart-cli only with SIGPIPE at its default, but a parent that ignores SIGPIPE hands that setting on. Check both starts for `--records`, `--json` and `--draw-list`, so that a lost reader is never mistaken for success.

The helper `RunCliIntoClosedPipe` always calls `::signal(SIGPIPE, SIG_DFL)` in the child, so the test for "-" covers one starting state only. An ignored signal stays ignored across exec, so a service or script runner that ignores SIGPIPE starts numchart-cli in a different state. There the kernel never kills the process, and a failed write shows up only as EPIPE. That makes a silent success the likelier failure, and the test does not look at this start today.

I let the caller of the helper choose the disposition and run the existing checks under both values. Simply dropping the `signal` call would make the result depend on how the test runner itself was started, which is worse than pinning one state. A second test for the ignored case would repeat the option list and all three checks. An inner loop over `SIG_DFL` and `SIG_IGN` keeps them in one place, and a trace for the disposition tells which start failed.

Take `--json -`. Under the present lines it gives one run, with SIGPIPE at its default, which must exit with status 1 and leave "Standardny vystup sa neda zapisat: Broken pipe!" in `cli.err`. Under the new lines it gives two runs, and the one with SIGPIPE ignored must end the same way. The three options therefore make six runs instead of three. A program that ignored the failed write and returned 0 when started with SIGPIPE ignored would get past the present test, but fail the exit status check in the new one.

The expected message and status should hold for the new start without any change to the program. The message already names a broken pipe under the default start, so the program probably handles EPIPE from the write itself, and an inherited ignore leads to the same error. `cli.err` is opened with mode "w" in each child, so the text of one run cannot satisfy the check of the next. The helper's comment says SIGPIPE is as a shell leaves it, which stops being true in general, so it has to describe the parameter instead.

@@ -28,8 +28,8 @@
 const std::string kJanRow = "7,3,1968,jan novak,kral,,\n";
 
 // Runs numchart-cli with its standard output a pipe that nobody reads any more, and with
-// SIGPIPE as a shell leaves it; the wait status.
-int RunCliIntoClosedPipe(const std::vector<std::string>& arguments) {
+// the disposition of SIGPIPE given, which it inherits; the wait status.
+int RunCliIntoClosedPipe(const std::vector<std::string>& arguments, void (*onSigpipe)(int)) {
   int ends[2];
   if (::pipe(ends) != 0) return -1;
   ::close(ends[0]);
@@ -38,7 +38,7 @@
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGPIPE, onSigpipe);
     ::dup2(ends[1], STDOUT_FILENO);
     if (!::freopen("cli.err", "w", stderr)) ::_exit(126);
     ::execv(NUMCHART_CLI_PATH, argv.data());
@@ -125,10 +125,14 @@
 TEST(CliWriteTargetsTest, StandardOutputWhoseReaderHasGoneIsAnError) {
   for (const char* option : {"--records", "--json", "--draw-list"}) {
     SCOPED_TRACE(option);
-    const int status = RunCliIntoClosedPipe(With(kPinnedExample, {option, "-"}));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadWholeFile("cli.err"), "Standardny vystup sa neda zapisat: Broken pipe!\n");
+    // As a shell leaves SIGPIPE, and as a parent that ignores it hands it on.
+    for (const auto onSigpipe : {SIG_DFL, SIG_IGN}) {
+      SCOPED_TRACE(onSigpipe == SIG_IGN ? "SIGPIPE ignored" : "SIGPIPE at its default");
+      const int status = RunCliIntoClosedPipe(With(kPinnedExample, {option, "-"}), onSigpipe);
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(ReadWholeFile("cli.err"), "Standardny vystup sa neda zapisat: Broken pipe!\n");
+    }
   }
 }
 
